When loading a saved plant fails because a job, machine or transport record disagrees with another record, the refusal gives no name for the figure at fault, only the place where reading stopped. An out-of-range work order position in an input stock, a unit whose last job runs on another machine, or a buffer count that differs from the jobs' lists all look alike. Such refusals should name the figure in the user's words, with its list element where it has one and the value found. Files that load today must still load, and files refused today must still be refused.

The loaders here make two kinds of check. The field tables judge a figure on its own, and from the record header I know that a table field carries a label by which a refusal names it. Many of the other checks need a second record: a work order position, an item index, a count that must match a sum. Those checks call `r.fail()`, which in `ByteReader` is `refuse()` with no figure.

The consequence is in the contract of `last_record_refusal`. It keeps the figure, name and value, when the reader names one, and otherwise the byte offset. The first refusal of a reader is the one it notes. So an unnamed `r.fail()` leaves the user with an offset, which says little about a plant file whose lists have variable lengths.

The means to do better already exist. `RecordReader::refuse` accepts a figure's text, and `scoped_name` puts the words of the live `RecordScope` objects in front of it. What is missing is a short way to call both from the cross-record checks, so I add `refuse_figure` next to `wo_at`. It takes the figure's words and its value and passes the scoped text to `refuse`.

Many of these figures belong to an element of a list, so the name needs the element as well. I use a small struct, `ElementFigure`, with the list's name, the index and the figure. An overload of `refuse_figure` turns it into words such as "input stock 2 work order". The struct holds only pointers and an int, so `wo_at` can take one for each position without building a string; the text is put together only when something is refused. That matters because these lists may hold up to 32767 entries.

The obvious alternative is to open a `RecordScope` around every list element. I decide against it for the job's lists. It would allocate a string per element on every good load, and it would also change the names that the table fields inside those elements give today, which nobody needs changed for this purpose. The machine units already have such a scope ("unit " and the number), so there I pass only the figure's own words.

A reader that has already failed needs care. Once it runs past the end it returns zeros, and a later check could then blame a zero that the file never contained. `refuse_figure` therefore names a figure only while `r.ok()` holds. Otherwise it calls `r.fail()`, exactly as the checks do now, so a truncated file is reported as it is today.

Take a job whose second input stock gives work order position 40 in a plant with 12 work orders. Under the present lines `wo_at` sees that 40 is not below 12, calls `r.fail()` and returns `nullptr`, and the refusal has only an offset. Under the new lines the same condition holds and the same `nullptr` comes back, but the refusal reads "input stock 2 work order 40", after any scopes that the caller holds. Elements are numbered from 1, as the machine units' scope does, while the value stays as the file holds it, and I say so in the comment.

Item checks hide two different faults behind one `index_ok` call: an unknown kind and an index past the end of that kind's list. For kind 7 it would be misleading to blame the index. `check_item` tests the kind first through `kind_ok` and then the index, so the user reads either "input 1 kind 7" or, say, "input 1 item 90". The set of refused items is unchanged, because `index_ok` already returns false for any kind other than the three it knows.

Several combined conditions have to be split for the same reason. A queue entry is refused today by one condition that covers both its job and its request; now a missing job or one on another machine names "job", and a bad request position names "request". The machine's two totals are also separated. If `buffer_count` is 15 and the stocks sum to 12, today's joint test refuses without a name, while the new one says "units in the buffer 15". If `finished_material` is wrong too, the buffer's figure is the one noted, because it is refused first.

For a machine unit the change goes the other way. Three separate tests reject `last_job`: it lies beyond `Jobs`, the unit is working but has no job, or the job runs on another machine. They all concern the same figure at the same point of the file, so I join them under a `working` flag and name "last job". The order of evaluation is safe, because `current_job->machine` is read only after `current_job` is known to be set. An idle unit may still refer to an emptied slot, as the comment allows.

In the transport loader, a job's source, destination and material are refused together today. They become separate checks in that order. The material keeps its two meanings: when the destination is a job and the material kind is unknown, the kind is named, and otherwise the index. The work order positions follow the whole list, in a second loop that has no element scope of its own, so that loop passes the element explicitly. The first loop probably already holds a scope per transport job, which I have to check so that both loops produce the same wording.

Not everything gets a name. `ByteReader::count` refuses a list count by itself, and it does so both when the count is above its bound and when too few bytes are left. The second case is usually a truncated file, where blaming the count would mislead, so those refusals keep their offset. In the machine loader a refused count comes back as 0, and the `nu < 1` branch then falls back to `r.fail()`. Only a count of 0 actually read from the file is reported as "number of units 0".

Two points remain to be verified outside these loaders. `RJob::load_state` opens no job scope in the lines I touch, so the job's own name has to come from whoever reads the jobs; that is probably the case, but it should be checked. I also have to confirm that a table field's refusal puts the value after the name in the same way, so that the two kinds of message look alike.

Tests should corrupt one figure of a valid saved record at a time and compare `last_record_refusal().figure` with the expected words. Good cases are a stock's work order position, an unknown input kind, a unit slot that names a missing request, a unit whose job runs on another machine, each of the two machine totals, and a transport unit in state 2 without a job. A truncated record should still be refused without naming a figure from these checks, and an untouched record should load and save to the same bytes.

@@ -11,13 +11,39 @@
     return wo ? static_cast<int16_t>(p.work_order_position(wo)) : -1;
 }
 
-// -1 is none; any other value must name a work order.
-RWork_Order* wo_at(const Plant& p, int16_t pos, ByteReader& r, bool none_ok)
+// One figure of a list's element, in the user's words: "input stock 3 work order".
+struct ElementFigure {
+    const char* list;     // what an element of the list is called
+    int at;               // its place in the list, from 0 (it is named from 1)
+    const char* figure;
+};
+
+// Refuses a figure that only other records can judge: it names one of them, or must agree
+// with them. The refusal names it within the scopes it is read in and gives the value as the
+// file holds it (a list position counts from 0). A reader that failed before gives zeros the
+// file never held: no figure is blamed for those.
+void refuse_figure(ByteReader& r, const char* figure, int64_t value)
+{
+    if (!r.ok()) {
+        r.fail();
+        return;
+    }
+    r.refuse(scoped_name(std::string(figure) + ' ' + std::to_string(value)).c_str());
+}
+
+void refuse_figure(ByteReader& r, const ElementFigure& f, int64_t value)
+{
+    const std::string words = std::string(f.list) + ' ' + std::to_string(f.at + 1) + ' ' + f.figure;
+    refuse_figure(r, words.c_str(), value);
+}
+
+// -1 is none; any other value must name a work order, else `figure` is refused.
+RWork_Order* wo_at(const Plant& p, int16_t pos, ByteReader& r, bool none_ok, const ElementFigure& figure)
 {
     if (pos == -1 && none_ok)
         return nullptr;
     if (pos < 0 || static_cast<size_t>(pos) >= p.Work_Orders.size()) {
-        r.fail();
+        refuse_figure(r, figure, pos);
         return nullptr;
     }
     return p.Work_Orders[static_cast<size_t>(pos)].get();
@@ -35,6 +61,21 @@
     default:
         return false;
     }
+}
+
+bool kind_ok(int kind)
+{
+    return kind == KIND_RAW || kind == KIND_JOB || kind == KIND_PRODUCT;
+}
+
+// The item a list's element names: its kind must be a known one and its index within that
+// kind's list. The refusal names whichever is wrong.
+void check_item(const Plant& p, ByteReader& r, int kind, int index, const char* list, int at)
+{
+    if (!kind_ok(kind))
+        refuse_figure(r, {list, at, "kind"}, kind);
+    else if (!index_ok(p, kind, index))
+        refuse_figure(r, {list, at, "item"}, index);
 }
 
 } // namespace
@@ -168,50 +209,51 @@
     for (uint16_t b : busy)
         flags += b;
     if (busy_units != flags)
-        r.fail();
+        refuse_figure(r, "units busy", busy_units);
 
     const int ns = r.count(32767, file_size(stock_fields, gate));
     std::vector<Input_Stock> stock(static_cast<size_t>(ns));
-    for (auto& s : stock) {
+    for (int i = 0; i < ns; ++i) {
+        Input_Stock& s = stock[static_cast<size_t>(i)];
         read_fields(r, s, stock_fields, gate);
-        if (!index_ok(*plant, s.kind, s.index))
-            r.fail();
-    }
-    for (auto& s : stock)
-        s.wo = wo_at(*plant, r.i16(), r, true);
+        check_item(*plant, r, s.kind, s.index, "input stock", i);
+    }
+    for (int i = 0; i < ns; ++i)
+        stock[static_cast<size_t>(i)].wo = wo_at(*plant, r.i16(), r, true, {"input stock", i, "work order"});
     const int no = r.count(32767, file_size(output_fields, gate));
     std::vector<Finished_Output> outs(static_cast<size_t>(no));
     for (auto& o : outs)
         read_fields(r, o, output_fields, gate);
-    for (auto& o : outs)
-        o.wo = wo_at(*plant, r.i16(), r, true);
+    for (int i = 0; i < no; ++i)
+        outs[static_cast<size_t>(i)].wo = wo_at(*plant, r.i16(), r, true, {"output", i, "work order"});
     const int nr = r.count(32767, file_size(request_fields, gate));
     std::vector<std::unique_ptr<Waiting_WO>> reqs;
     for (int i = 0; i < nr; ++i) {
         auto q = std::make_unique<Waiting_WO>();
         read_fields(r, *q, request_fields, gate);
         if (q->started > q->quantity)
-            r.fail();
+            refuse_figure(r, {"request", i, "units started"}, q->started);
         reqs.push_back(std::move(q));
     }
-    for (auto& q : reqs)
-        q->wo = wo_at(*plant, r.i16(), r, false);
+    for (int i = 0; i < nr; ++i)
+        reqs[static_cast<size_t>(i)]->wo = wo_at(*plant, r.i16(), r, false, {"request", i, "work order"});
     Waiting_WO* slots[MAX_UNITS] = {};
     for (auto& s : slots) {
+        const int unit = static_cast<int>(&s - slots);
         const int16_t pos = r.i16();
         if (pos == -1)
             s = nullptr;
         else if (pos < 0 || pos >= nr)
-            r.fail();
+            refuse_figure(r, {"unit", unit, "request"}, pos);
         else
             s = reqs[static_cast<size_t>(pos)].get();
     }
     const int ni = r.count(32767, file_size(input_fields));
     std::vector<RInp> ins(static_cast<size_t>(ni));
-    for (auto& i : ins) {
-        read_fields(r, i, input_fields);
-        if (!index_ok(*plant, i.kind, i.index))
-            r.fail();
+    for (int i = 0; i < ni; ++i) {
+        RInp& in = ins[static_cast<size_t>(i)];
+        read_fields(r, in, input_fields);
+        check_item(*plant, r, in.kind, in.index, "input", i);
     }
     read_fields(r, *this, job_closing);
     const int np = r.count(32767, file_size(position_fields));
@@ -339,17 +381,15 @@
     read_fields(r, *this, unit_fields, machine->plant->host->file_gate());
     std::fill(std::begin(drawn), std::end(drawn), static_cast<int16_t>(-1));
     if (saved_state == UNIT_BREAK)
-        r.fail();
+        refuse_figure(r, "state before a breakdown", saved_state);
     current_job = machine->plant->job(last_job);
+    const bool working = state == UNIT_SETUP || state == UNIT_PROD || state == UNIT_BREAK;
     // A unit's last job may be an emptied slot: it then keeps no job until it starts one.
-    if (last_job >= machine->plant->Jobs.size())
-        r.fail();
-    if ((state == UNIT_SETUP || state == UNIT_PROD || (state == UNIT_BREAK)) && !current_job)
-        r.fail();
-    // A working unit's job must run on this machine: the batch ends through the job's unit slots.
-    if ((state == UNIT_SETUP || state == UNIT_PROD || state == UNIT_BREAK) && current_job &&
-        current_job->machine != machine)
-        r.fail();
+    // A working unit's job must be there and run on this machine: the batch ends through the
+    // job's unit slots.
+    if (last_job >= machine->plant->Jobs.size() ||
+        (working && (!current_job || current_job->machine != machine)))
+        refuse_figure(r, "last job", last_job);
     return r.ok();
 }
 
@@ -399,8 +439,10 @@
     scratch.load(r);
     // The scenario's maximum bounds the units a file may bring.
     const int nu = r.count(std::min<int>(max_units, MAX_UNITS), file_size(unit_fields, gate));
-    if (nu < 1 || active_units > nu)
-        r.fail();
+    if (nu < 1)
+        refuse_figure(r, "number of units", nu);
+    else if (active_units > nu)
+        refuse_figure(r, "units working", active_units);
     if (!r.ok())
         return false;
     for (int i = 0; i < nu; ++i) {
@@ -410,7 +452,7 @@
         const RecordScope unit("unit " + std::to_string(i + 1));
         // Units are found by their number (the jobs' unit slots, the panel rows): it is the position.
         if (!u.load_state(r) || u.number != i) {
-            r.fail();
+            refuse_figure(r, "number", u.number);
             return false;
         }
     }
@@ -425,8 +467,12 @@
         if (ji == -1 || ri == -1)
             continue;
         RJob* j = plant->job(ji);
-        if (!j || j->machine != this || ri < 0 || static_cast<size_t>(ri) >= j->requests.size()) {
-            r.fail();
+        if (!j || j->machine != this) {
+            refuse_figure(r, {"queue entry", i, "job"}, ji);
+            return false;
+        }
+        if (ri < 0 || static_cast<size_t>(ri) >= j->requests.size()) {
+            refuse_figure(r, {"queue entry", i, "request"}, ri);
             return false;
         }
         auto e = std::make_unique<Waiting_WO_Data>(scratch_entry);
@@ -440,14 +486,14 @@
         if (pos == -1)
             continue;
         if (pos < 0 || static_cast<size_t>(pos) >= Waiting_WOs_Data.size()) {
-            r.fail();
+            refuse_figure(r, {"schedule entry", i, "place in the queue"}, pos);
             return false;
         }
         Schedules.push_back(Waiting_WOs_Data[static_cast<size_t>(pos)].get());
     }
     read_fields(r, *this, machine_tail, gate);
     if (planning_batch < 1)
-        r.fail();
+        refuse_figure(r, "planning batch", planning_batch);
     // The counts are sums the jobs' lists give; a count that disagrees drives the room
     // downstream out of its type. Files before the counts hold the lists alone: the
     // counts are those sums (a count of 0 beside a held list would fall below 0 as the
@@ -458,8 +504,10 @@
         buffer_count = in_buffers;
         finished_material = at_outputs;
     }
-    if (buffer_count != in_buffers || finished_material != at_outputs)
-        r.fail();
+    if (buffer_count != in_buffers)
+        refuse_figure(r, "units in the buffer", buffer_count);
+    if (finished_material != at_outputs)
+        refuse_figure(r, "finished material", finished_material);
     return r.ok();
 }
 
@@ -539,13 +587,20 @@
                                                           : index_ok(*plant, KIND_JOB, j->material_index);
         const bool source_ok = index_ok(*plant, j->source_kind, j->source_index) ||
                                (j->source_kind == KIND_RAW && j->source_index == NO_RAW_SOURCE);
-        if (!source_ok || !index_ok(*plant, j->dest_kind, j->dest_index) || !material_ok)
-            r.fail();
+        if (!source_ok)
+            refuse_figure(r, "source", j->source_index);
+        if (!index_ok(*plant, j->dest_kind, j->dest_index))
+            refuse_figure(r, "destination", j->dest_index);
+        if (!material_ok && j->dest_kind == KIND_JOB && !kind_ok(j->material_kind))
+            refuse_figure(r, "material kind", j->material_kind);
+        else if (!material_ok)
+            refuse_figure(r, "material", j->material_index);
         Trans_Jobs.push_back(std::move(j));
     }
-    for (auto& j : Trans_Jobs) {
-        j->source_wo = wo_at(*plant, r.i16(), r, true);
-        j->requesting_wo = wo_at(*plant, r.i16(), r, true);
+    for (int i = 0; i < nj; ++i) {
+        RTransportJob& j = *Trans_Jobs[static_cast<size_t>(i)];
+        j.source_wo = wo_at(*plant, r.i16(), r, true, {"transport job", i, "source work order"});
+        j.requesting_wo = wo_at(*plant, r.i16(), r, true, {"transport job", i, "requesting work order"});
     }
     const int nu = r.count(MAX_TRANSPORT_UNITS, 2 + file_size(transport_unit_fields));
     for (int i = 0; i < nu; ++i) {
@@ -556,11 +611,12 @@
         if (pos == -1)
             u->job = nullptr;
         else if (pos < 0 || pos >= nj)
-            r.fail();
+            refuse_figure(r, "job", pos);
         else
             u->job = Trans_Jobs[static_cast<size_t>(pos)].get();
+        // Free without a job, busy with one.
         if ((u->state != 0 && u->state != 2) || (u->state == 2) != (u->job != nullptr))
-            r.fail();
+            refuse_figure(r, "state", u->state);
         Trans_Units.push_back(std::move(u));
     }
     return r.ok();
